Adding a picture to an image list does more work than it needs to. It opens a painter for each image it cuts, looks mask pixels up one at a time, and masks or colour-keys rows that no image keeps. It also shrinks a picture whose device pixel ratio is not 1, which leaves most of each image blank.

Please make the adding path copy pixels one to one and touch just the rows the images use. Strip cutting, padding, masks, colour keys, returned indexes and the greyed disabled look should otherwise stay as they are.

Every picture that enters the list goes through AddCells, which cuts it into images of FWidth by FHeight. For each cell it creates an ARGB32 image, fills it with transparency, opens a QPainter on it, switches to CompositionMode_Source and draws one rectangle of the picture. The comment explains that Source mode is there so that alpha is copied and not blended. So the code configures a painting engine to behave like a plain copy, and it pays for a painter's setup and teardown on each cell.

The painter also has an effect that the list does not want. The drawImage overload used here gives a source rectangle but no target size, and in that case QPainter divides the source size by the image's device pixel ratio. The cell count, however, comes from picture.width(), which is in pixels. The two measures agree only when the ratio is 1.

A 32 by 16 picture with ratio 2, added to a 16 by 16 list, shows the mismatch. The present lines compute 32 / 16, so they make two cells, but each 16 by 16 source rectangle is drawn as 8 by 8 in the top left corner. Three quarters of each cell stays transparent. Copying pixels directly gives two full cells. I don't know how often a TBitmap carries such a ratio, and it is probably rare, but the list counts in pixels everywhere, so the pixel reading is the consistent one.

Add has a different cost. For each pixel in the overlap of picture and mask it calls bits.pixel(x, y), which checks the coordinates and branches on the image format before it returns one value. The picture side of the same loop already works on a scan line. If the mask is in a 32-bit format, both sides can be walked as rows of QRgb.

The mask's format needs some care. TBitmap keeps premultiplied 32-bit pixels for every format except pf24bit, so converting the mask to Format_ARGB32_Premultiplied normally returns the same shared image without copying anything. Converting it with Straight would cost a real conversion, and it would also undo the premultiplication. A translucent mask pixel could then appear lighter than the stored value that I expect pixel() to return today. A proper black-and-white mask is opaque and gives the same answer either way, but staying with the stored values is both the cheaper and the safer choice.

Both Add and AddMasked also process rows that are thrown away. AddMasked runs over picture.height() rows although a cell keeps at most FHeight of them. With a 48 by 64 picture and 16-pixel cells, it compares 3072 pixels with the key, while the three cells hold only 768. Limiting the loops to FHeight rows removes that work, and no stored pixel changes because the rows below never reach a cell.

The colour key must not follow that limit. With clDefault it comes from picture.pixel(0, picture.height() - 1), the bottom-left pixel of the whole picture, and the header promises exactly that. If I trimmed the picture before reading the key, a tall picture would get its key from a different row. So the picture is still converted whole, the key is read from it, and only the loop afterwards is shortened. Converting the whole picture first also means that the key and the pixels compared with it come from the same conversion.

For the cutting I considered QImage::copy with a rectangle, which also pads with zero pixels. The catch is that it carries the source's metadata along, including the device pixel ratio, so the stored cell would inherit a ratio that today's freshly built cells do not have. Resetting it afterwards is possible but easy to forget. Building a new ARGB32 cell, filling it with zero and copying rows with std::copy_n avoids the question, and it takes only a few lines in a file-local helper.

The helper's bounds are simple. The column count is the smaller of the cell width and what remains of the strip to the right of the cell's left edge, and the row count is the smaller of the two heights. A 40 by 20 strip in a 16 by 16 list still gives two cells, from columns 0 and 16, and loses its last 8 columns and last 4 rows. A 10 by 12 picture gives one cell with 10 columns and 12 rows copied and the rest transparent. Cell starts always lie inside the picture, because more than one cell is made only when that many full widths fit.

Greyed repeats the same pattern: it copies the image and then rewrites each pixel of the copy through its own scan-line cast. It can read the stored cell and write straight into a new image, so each pixel is written once instead of twice. I want the colour arithmetic in a function of one pixel, with its weights unchanged. Opaque red still gives luminance 76 and level 166, and the alpha is still passed through.

With these changes, the QRgb casts that are now spread over three loops fit in two small row accessors, one for writing and one for reading. The loops themselves become std::transform for the mask and the greying, and std::replace_if for the key. The condition that a row really holds one QRgb per pixel can then be stated once, next to the accessors. AddCells also needs a comment saying that its picture must be ARGB32, because a painter accepts any format and a row copy does not. Add and AddMasked both pass the result of Straight, so the condition already holds.

I keep the loops in Greyed and in the cutting helper bounded by the new image's own width and height instead of the requested ones. If QImage fails to allocate, it reports zero for both, so no row is written. The present greying loop has the same property through grey.height(), and I don't want to lose it.

The public interface is unaffected. AddCells keeps its signature, still returns the index of the first cell and still calls Changed once per added picture. The existing picture tests rely on those indexes: a three-colour strip added with clDefault returns 0, and the picture added after it returns 3. HTML rendering reads cells through GetBitmap, and it gets the same pixels for pictures with ratio 1.

Tests should pin down the cases where the new bounds matter. One is a picture taller than the cell added with clDefault, whose bottom-left colour differs from the colour at the cell's last row, to prove where the key comes from. Others are a mask smaller than the picture, whose uncovered pixels must stay opaque, a pf24bit mask, and a picture narrower and shorter than the cell. A picture with device pixel ratio 2 should fill its cells completely. For the disabled look, one translucent pixel with a known grey level and unchanged alpha is enough.

@@ -11,29 +11,66 @@
 // whatever its transparency.
 constexpr QRgb RgbOnly = 0x00FFFFFF;
 
+// A fully transparent pixel: what a masked or keyed pixel becomes, and what pads a picture that is
+// smaller than a cell.
+constexpr QRgb Cleared = 0;
+
+// A mask pixel of this grey or lighter counts as white and marks the picture's pixel transparent.
+constexpr int MaskLight = 128;
+
 // Non-premultiplied 32-bit ARGB, so the scan-line loops below can read and write each pixel as one
 // QRgb.
 QImage Straight(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// Premultiplied 32-bit ARGB, for a mask that is only read. Bitmaps keep their pixels this way in
+// every format but pf24bit, so a mask is seldom converted.
+QImage Packed(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row y of an image that keeps one QRgb per pixel, as the images from Straight and Packed do.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* ConstRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// One pixel of the disabled look. Luminance weights red, green and blue 30, 59 and 11 percent, and
+// the level maps 0..255 onto 128..255: black becomes 128, white 255. Alpha is kept.
+QRgb GreyPixel(QRgb p)
+{
+    const int luminance = (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100;
+    const int level = 128 + luminance / 2;
+    return qRgba(level, level, level, qAlpha(p));
+}
+
 // The washed-out grey a disabled image shows: dark parts become mid grey,
 // light parts stay light, and the shape keeps its transparency.
 QImage Greyed(const QImage& image)
 {
-    // Works on a copy so the stored cell stays as it is; the cells reach here as ARGB32 from
-    // AddCells, which is why each scan line can be taken as an array of QRgb.
-    QImage grey = image.copy();
+    // Writes a new image so the stored cell stays as it is; the cells reach here as ARGB32 from
+    // AddCells, which is why each row can be read as an array of QRgb.
+    QImage grey(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb p = line[x];
-            const int luminance = (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100;
-            // Luminance weights red, green and blue 30, 59 and 11 percent, and the level maps
-            // 0..255 onto 128..255: black becomes 128, white 255.
-            const int level = 128 + luminance / 2;
-            line[x] = qRgba(level, level, level, qAlpha(p));
-        }
+        const QRgb* from = ConstRow(image, y);
+        std::transform(from, from + grey.width(), Row(grey, y), GreyPixel);
     }
     return grey;
+}
+
+// The width x height part of an ARGB32 strip that starts at column `left`, copied pixel for pixel
+// whatever the strip's device pixel ratio. The part of the cell that the strip does not reach stays
+// transparent. `left` lies inside the strip.
+QImage CutCell(const QImage& strip, int left, int width, int height)
+{
+    QImage cell(width, height, QImage::Format_ARGB32);
+    cell.fill(Cleared);
+    const int columns = std::min(cell.width(), strip.width() - left);
+    const int rows = std::min(cell.height(), strip.height());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(ConstRow(strip, y) + left, columns, Row(cell, y));
+    return cell;
 }
 
 } // namespace
@@ -65,6 +102,7 @@
     Changed();
 }
 
+// `picture` has to be ARGB32, as Straight gives it: its rows are copied into the cells as they are.
 int TCustomImageList::AddCells(const QImage& picture)
 {
     const int first = Count();
@@ -72,17 +110,8 @@
     // gives 3 cells, a 40-wide one gives 2 and drops the last 8 columns, and a 10-wide one gives 1
     // cell, padded with transparency.
     const int cells = std::max(1, picture.width() / FWidth);
-    for (int i = 0; i < cells; ++i) {
-        QImage cell(FWidth, FHeight, QImage::Format_ARGB32);
-        cell.fill(Qt::transparent);
-        QPainter p(&cell);
-        // Source mode copies the picture's alpha into the cell as it is, instead of blending it
-        // over the transparent fill.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, picture, i * FWidth, 0, FWidth, FHeight);
-        p.end();
-        FImages.push_back(cell);
-    }
+    for (int i = 0; i < cells; ++i)
+        FImages.push_back(CutCell(picture, i * FWidth, FWidth, FHeight));
     Changed();
     // The index of the first cell added; a strip adds its cells in order from there.
     return first;
@@ -93,15 +122,17 @@
     if (!image || image->Empty()) return -1;
     QImage picture = Straight(image->Image());
     if (mask && !mask->Empty()) {
-        const QImage& bits = mask->Image();
+        const QImage bits = Packed(mask->Image());
         const int w = std::min(picture.width(), bits.width());
-        const int h = std::min(picture.height(), bits.height());
-        // Only the area where picture and mask overlap is touched; a light mask pixel (grey 128 or
-        // more) makes the picture's pixel fully transparent.
+        const int h = std::min({picture.height(), bits.height(), FHeight});
+        // Only the area where picture and mask overlap is touched, and no row below the cell
+        // height, since no cell takes it; a light mask pixel makes the picture's pixel fully
+        // transparent.
         for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qGray(bits.pixel(x, y)) >= 128) line[x] = 0;
+            QRgb* line = Row(picture, y);
+            std::transform(line, line + w, ConstRow(bits, y), line, [](QRgb pixel, QRgb light) {
+                return qGray(light) >= MaskLight ? Cleared : pixel;
+            });
         }
     }
     return AddCells(picture);
@@ -115,10 +146,13 @@
     // its alpha, becomes transparent.
     const QRgb key = maskColor == clDefault ? picture.pixel(0, picture.height() - 1) & RgbOnly
                                             : ToQColor(maskColor).rgb() & RgbOnly;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if ((line[x] & RgbOnly) == key) line[x] = 0;
+    // Rows below the cell height reach no cell and are left alone; the key above still comes from
+    // the bottom row of the whole picture.
+    const int rows = std::min(picture.height(), FHeight);
+    const auto matches = [key](QRgb pixel) { return (pixel & RgbOnly) == key; };
+    for (int y = 0; y < rows; ++y) {
+        QRgb* line = Row(picture, y);
+        std::replace_if(line, line + picture.width(), matches, Cleared);
     }
     return AddCells(picture);
 }
